The accuracy harness has two suites, classic and band, but one run can only produce one of them. A full picture of a recogniser therefore takes two invocations, and whoever starts them has to combine two exit statuses and two times by hand.

Please let `--suite all` run both, classic first. Each suite's output should stand under a heading with its own time, and a total should follow at the end. A failure in the first suite must not stop the second, and must still show in the exit status. Runs of a single suite should print and return what they do now.

The command line treats the suite as an either-or choice. The value of `--suite` is compared with "classic" and "band", and anything else prints the usage to stderr and returns 2. Further down, one conditional expression calls either `RunBandSuite` or `RunClassicSuite`, and the time around that single call is printed. Nothing in this shape can express running both, so a complete report means starting the program twice.

Two invocations are workable but awkward. If they are chained so that the second depends on the first succeeding, a failed `--check` in the classic suite suppresses the band table, which is exactly when a maintainer wants to see more. If they are not chained that way, the caller has to carry the first exit status along. Each process also reports only its own time, so the total has to be added up by hand.

The suite names currently live in two separate conditions: one that validates and one that dispatches. The dispatch treats everything other than "band" as classic, which is safe only because the validation runs first. Adding "all" to both conditions would mean a third name in the check and a special case around the call. I prefer a small table, `kSuites`, that pairs each name with its function. `ChooseSuites` then turns the argument into a list of suites, and an empty list means that the name is unknown. Validation and dispatch now rest on the same data and cannot drift apart.

The table's order is the running order, so classic comes first. That matches the order in the usage text, where classic is also marked as the default. Both suite functions take a `const Options&` and return an `int`, so a plain function pointer is enough. A `std::function` or a class hierarchy would add nothing for two free functions with the same signature.

I considered letting `--suite` be given more than once, or accepting a comma-separated list. Repetition would probably change the meaning of command lines that work today, since a later option normally overrides an earlier one, and scripts may append an override that way. A list needs splitting, plus rules for duplicates and order. With only two suites, the single word "all" covers the one combination that is missing.

For the exit status, `RunSuites` keeps the first non-zero result and carries on. The tables are the product of the program, so stopping early would throw away the half of the report that was still to come. Adding the statuses together could produce values that neither suite ever returned, and keeping only the last would hide a classic failure behind a clean band run. If classic returns 1 and band returns 0, the new loop ends with 1. If classic returns 0 and band returns 1, it also ends with 1.

Take `--suite all` as an input. Under the present condition, "all" differs from "classic" and from "band", so both comparisons are true, the usage goes to stderr and the program returns 2. With the new lines, `ChooseSuites("all")` returns both entries and the run prints a classic heading, the classic output and its time, then the same for band. If the suites took 12.0 and 30.5 seconds, the output would hold "(12.0 s)" and "(30.5 s)" and would end with "(42.5 s in all)".

Now take `--suite band`. `ChooseSuites` returns one entry, so the size test keeps both the heading and the total out of the output. What remains is the suite's own output followed by a blank line and the time in the same "(%.1f s)" format as today, and its status is returned unchanged. A misspelt name such as "bands" matches no entry and gives an empty list, so the usage still goes to stderr with a return value of 2. An empty name behaves in the same way. The rejection also stays where it is, ahead of the code that looks for decoders.

The remaining options need no special handling, because both suites receive the same `Options` object. An explicit `--seeds` value therefore applies to both, while without one each suite should fall back on its own default, which the usage gives as 8 texts per row for either. The `--only` filter also reaches both. It may well match rows in just one suite, and how the other prints a table without rows still has to be checked, although the same can already happen in a single-suite run. Whether the band suite does anything with `--check` is also something to check; the new loop simply respects whatever status comes back.

The timing moves into `RunSuites` along with the calls. A small helper, `SecondsSince`, serves both the time per suite and the total, so the duration conversion is written once. The total is measured from its own starting point and not summed from rounded figures, so it may differ from the sum of the printed times in the last digit. The file now uses `std::vector` by name, so it includes that header directly, and the usage text has to list the new value and explain the exit status.

Tests should pin down the selection and the status. `--suite all --quick` should print the classic heading before the band heading and finish with a total. `--suite classic` should print neither a heading nor a total, and an unknown name should still return 2. The case most worth covering is a failing first suite with a succeeding second one: both tables must appear and the result must be non-zero. That is easiest to exercise by giving `RunSuites` two stub functions, since a real recognition failure is hard to provoke on demand.

@@ -6,19 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "suites.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: accuracy [--suite classic|band] [--quick] [--check] [--seeds N] [--tune]\n"
+    "usage: accuracy [--suite classic|band|all] [--quick] [--check] [--seeds N] [--tune]\n"
     "                [--no-multimon] [--fldigi] [--only TEXT]\n"
     "       accuracy --write OUT.wav [simulator options] TEXT   (accuracy --write --help lists them)\n"
     "\n"
     "  --suite classic  machine keying, clean and in white noise (the default)\n"
     "  --suite band     hand fists, fading, two-path channels, static and AGC, pauses,\n"
     "                   an interferer, short messages after a pause\n"
+    "  --suite all      both in one run, classic first, each under its own heading; the\n"
+    "                   exit status is the first one that is not 0\n"
     "  --seeds N        texts per row (classic: 8, --quick 3; band: 8)\n"
     "  --tune           use seeds 1..N, the ones a recogniser may be tuned on; without it\n"
     "                   every report uses seeds from 1000 up, which are never used for tuning\n"
@@ -26,6 +29,49 @@
     "                   is misread by the robust recogniser or its -6 dB rate passes 1 %\n"
     "  --fldigi         add fldigi's column (through bench/fldigi_decode.py, when present)\n"
     "  --only TEXT      only rows whose name contains TEXT\n";
+
+struct Suite {
+  const char* name;  // as --suite takes it
+  int (*run)(const accuracy::Options& options);
+};
+
+// In the order in which --suite all runs them.
+const Suite kSuites[] = {
+    {"classic", accuracy::RunClassicSuite},
+    {"band", accuracy::RunBandSuite},
+};
+
+// The suites that a --suite value asks for; empty if the name is unknown.
+std::vector<Suite> ChooseSuites(const std::string& name) {
+  std::vector<Suite> chosen;
+  for (const Suite& suite : kSuites) {
+    if (name == "all" || name == suite.name) chosen.push_back(suite);
+  }
+  return chosen;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Runs every suite given, even after one has failed, and returns the first
+// non-zero status. Each suite's wall time follows its tables; headings and
+// a total appear only when there is more than one suite.
+int RunSuites(const std::vector<Suite>& suites, const accuracy::Options& options) {
+  const bool several = suites.size() > 1;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  for (const Suite& suite : suites) {
+    if (several) std::printf("\n=== %s ===\n\n", suite.name);
+    const auto suiteStart = std::chrono::steady_clock::now();
+    const int suiteStatus = suite.run(options);
+    std::printf("\n(%.1f s)\n", SecondsSince(suiteStart));
+    if (status == 0) status = suiteStatus;
+  }
+  if (several) std::printf("\n(%.1f s in all)\n", SecondsSince(start));
+  return status;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
     }
   }
   // An unknown --suite name is rejected before any decoder is probed.
-  if (suite != "classic" && suite != "band") {
+  const std::vector<Suite> suites = ChooseSuites(suite);
+  if (suites.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -82,12 +129,7 @@
       std::fprintf(stderr, "accuracy: bench/fldigi_decode.py not found; no fldigi column\n");
     }
   }
-  // Wall time of the whole suite, printed after its tables.
-  const auto start = std::chrono::steady_clock::now();
-  const int status = suite == "band" ? accuracy::RunBandSuite(options) : accuracy::RunClassicSuite(options);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("\n(%.1f s)\n", took.count());
-  return status;
+  return RunSuites(suites, options);
 }
 
 namespace accuracy {
